What this file knows about ADO's field types is spread over several separate lists: one for the types a recordset accepts, one for those that hold text, one for the conversion of an assigned value, and one for text without a length limit. Nothing keeps them in step. A type accepted by the first list but forgotten in the conversion is silently stored as text. Please state in one place what each accepted type holds, and have the accept check, the text check and the conversion all follow from it. Results and error texts must stay as they are.

The knowledge of field types sits in four places today. IsKnownType has a switch over 22 type codes, IsTextType has a switch over seven of them, ConvertToNonText has a third switch that picks the conversion, and ConvertToText excludes adBSTR, adLongVarChar and adLongVarWChar by name when it decides whether a length limit applies. CoerceToField adds its own comparison with adVariant. Each of these is correct at present, and they agree with each other, but only because someone has kept them in step by hand.

The weak point is the default branch in ConvertToNonText. It returns std::nullopt, and CoerceToField takes that to mean that the field is a text field, so it goes on to ConvertToText. The same branch therefore covers two different cases: a type that really holds text, and a type that nobody wrote a conversion for. The second case raises no error; the value simply becomes a String.

To see what that costs, I suppose that adNumeric were in IsKnownType but missing from the conversion switch. A field of that type would be accepted, and assigning the Double 12.5 would give the String "12.5" instead of the Currency 12.5. The ordering used by Sort and Filter puts all text after all numbers, so such a column would then sort in a way that nobody expects. The fault would show up far from the list that caused it.

What I want is one statement per type of what its fields hold, with every other answer derived from it. I introduce an enumeration, Storage, whose members are the distinct ways a field keeps a value: a signed or an unsigned byte, an Integer, a Long, a Double rounded to a whole number, a plain Double, and so on, down to text with a limit, text without one, and any value at all. A function StorageOf maps a type code to one of these members, or to nullopt when the code is not an accepted type.

I consider a constexpr array of type and storage pairs instead, since a table reads well. It would need a lookup loop, which runs for each assigned value, and it would need a separate check that no type has two rows. A switch gives both for free: the compiler rejects a duplicate case label, and it is free to turn the switch into a direct jump. The file already uses switches over type codes, so this is also the more familiar form here.

With StorageOf in place, IsKnownType only asks whether there is a result, and IsTextType asks whether the result is kText or kLongText. An unknown code gives nullopt, which compares unequal to both members, so IsTextType still answers false for it. The filter code calls IsTextType and treats adVariant separately, and that keeps working, because adVariant maps to kAnything and not to a text member.

ConvertToNonText takes the storage as a parameter and switches over it. I leave out a default branch on purpose and list kText, kLongText and kAnything explicitly as the members that need no conversion there. If somebody later adds a member to Storage and forgets its conversion, the compiler can warn about the unhandled enumerator. Whether the build enables that warning still has to be checked, but a default branch would suppress the usual form of it in any case.

This does not make every mistake impossible. Someone can still map a new type to the wrong member. What goes away is the silent omission: a type that is absent from StorageOf is not accepted by IsKnownType either, and a type that is present has to name what it holds. The decision is made once, at the point where the type is introduced.

One existing behaviour deserves care. When CoerceToField meets a type code that IsKnownType would reject, it currently falls through to text, and the length limit applies when defined_size is positive and adFldLong is not set. Fields.Append refuses unknown types, but a FieldDef can probably be filled in by other code too, so I do not want to turn that into an error here. CoerceToField therefore uses value_or with Storage::kText, which gives exactly the same outcome, and a comment says so.

The length limit becomes simpler. Today it is off for the three long or unbounded types, for a field with adFldLong, and for a defined_size of zero or less. The three types map to kLongText, so the test becomes storage being kText, together with the two field conditions unchanged. For example, "abcd" assigned to an adVarWChar field with defined_size 3 is refused today with the reason "longer than 3 characters", and it is refused with the same reason afterwards. The same text in an adLongVarWChar field with defined_size 3 is accepted both before and after.

The numeric side keeps its conversions as well. Assigning 200 to an adTinyInt field passes CInt, fails the upper bound of 127 and is refused as "out of range". With the new switch the field maps to kSignedByte, the same bounds apply and the same refusal follows. For adUnsignedTinyInt, 200 lies within 0 to 255 and is returned as an Integer in both versions. The types that share a conversion today, such as adCurrency, adDecimal and adNumeric, simply share a member.

The order of the checks in CoerceToField must not move. Null is dealt with before the type is looked at, and a field that takes any value returns it before objects are refused, which is how an adVariant field can hold an object. I compute the storage just before that second check, so both rules hold. The catch block that turns a conversion error into the multiple-step error still surrounds only ConvertToNonText, and the text conversion stays outside it.

The public functions keep their signatures, so neither the recordset nor its filter has to change. StorageOf and Storage stay in the unnamed namespace, because nothing outside needs them, and exposing them would invite other code to depend on a detail of the conversion. The helpers whose parameters change are local to this source as well.

Because the behaviour is meant to stay the same, a test should pin it type by type. I would assign one suitable value to a field of each of the 22 types and check the VarType that comes back, then check IsKnownType and IsTextType for the same list and for adEmpty, which is not an accepted type. The boundaries worth adding are -128, 127, 0 and 255 for the byte types, a text exactly as long as defined_size and one character longer, the same longer text with adFldLong set, and an object assigned to an adVariant field and to an adInteger field.

@@ -13,6 +13,67 @@
 namespace qts::host {
 
 namespace {
+
+// How a field keeps its values; it decides the conversion of a value assigned to the field.
+enum class Storage {
+  kSignedByte,    // an Integer in -128 .. 127
+  kUnsignedByte,  // an Integer in 0 .. 255
+  kInteger,
+  kLong,
+  kWholeDouble,  // a Double rounded to a whole number
+  kDouble,
+  kCurrency,
+  kDateTime,
+  kDateOnly,
+  kBoolean,
+  kText,      // at most the field's defined size, when it has one
+  kLongText,  // of any length
+  kAnything,  // the value as it comes, objects included
+};
+
+// The storage of each type Fields.Append takes; nullopt for any other type. This is the only
+// list of the types: what is known, what is text and what converts how all follow from it.
+std::optional<Storage> StorageOf(int32_t type) {
+  switch (type) {
+    case adTinyInt:
+      return Storage::kSignedByte;
+    case adUnsignedTinyInt:
+      return Storage::kUnsignedByte;
+    case adSmallInt:
+      return Storage::kInteger;
+    case adInteger:
+      return Storage::kLong;
+    case adBigInt:
+      return Storage::kWholeDouble;
+    case adSingle:
+    case adDouble:
+      return Storage::kDouble;
+    case adCurrency:
+    case adDecimal:
+    case adNumeric:
+      return Storage::kCurrency;
+    case adDate:
+    case adDBTimeStamp:
+      return Storage::kDateTime;
+    case adDBDate:
+      return Storage::kDateOnly;
+    case adBoolean:
+      return Storage::kBoolean;
+    case adChar:
+    case adWChar:
+    case adVarChar:
+    case adVarWChar:
+      return Storage::kText;
+    case adBSTR:
+    case adLongVarChar:
+    case adLongVarWChar:
+      return Storage::kLongText;
+    case adVariant:
+      return Storage::kAnything;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Ordering used by Sort and Filter: Null (and Empty) first, then numbers and dates, then
 // text without regard to case.
@@ -35,48 +96,12 @@
 }
 
 bool IsKnownType(int32_t type) {
-  switch (type) {
-    case adSmallInt:
-    case adInteger:
-    case adSingle:
-    case adDouble:
-    case adCurrency:
-    case adDate:
-    case adBSTR:
-    case adBoolean:
-    case adVariant:
-    case adDecimal:
-    case adTinyInt:
-    case adUnsignedTinyInt:
-    case adBigInt:
-    case adNumeric:
-    case adChar:
-    case adWChar:
-    case adDBDate:
-    case adDBTimeStamp:
-    case adVarChar:
-    case adLongVarChar:
-    case adVarWChar:
-    case adLongVarWChar:
-      return true;
-    default:
-      return false;
-  }
+  return StorageOf(type).has_value();
 }
 
 bool IsTextType(int32_t type) {
-  switch (type) {
-    case adBSTR:
-    case adChar:
-    case adWChar:
-    case adVarChar:
-    case adLongVarChar:
-    case adVarWChar:
-    case adLongVarWChar:
-      return true;
-    default:
-      return false;
-  }
+  std::optional<Storage> storage = StorageOf(type);
+  return storage == Storage::kText || storage == Storage::kLongText;
 }
 
 namespace {
@@ -101,45 +126,44 @@
 
 // `value` (neither Null nor an object) as a number, date or Boolean when the field holds one;
 // nullopt for a text field. Raises the conversion's error when the value does not convert.
-std::optional<Variant> ConvertToNonText(const FieldDef& field, const Variant& value) {
-  switch (field.type) {
-    case adTinyInt:
-    case adUnsignedTinyInt: {
+std::optional<Variant> ConvertToNonText(const FieldDef& field, Storage storage,
+                                        const Variant& value) {
+  switch (storage) {
+    case Storage::kSignedByte:
+    case Storage::kUnsignedByte: {
       int16_t v = CInt(value);
-      bool fits = field.type == adTinyInt ? v >= -128 && v <= 127 : v >= 0 && v <= 255;
+      bool fits = storage == Storage::kSignedByte ? v >= -128 && v <= 127 : v >= 0 && v <= 255;
       if (!fits) Refuse(field, value, "out of range");
       return Variant(v);
     }
-    case adSmallInt:
+    case Storage::kInteger:
       return Variant(CInt(value));
-    case adInteger:
+    case Storage::kLong:
       return Variant(CLng(value));
-    case adBigInt:
+    case Storage::kWholeDouble:
       return Variant(std::nearbyint(CDbl(value)));
-    case adSingle:
-    case adDouble:
+    case Storage::kDouble:
       return Variant(CDbl(value));
-    case adCurrency:
-    case adDecimal:
-    case adNumeric:
+    case Storage::kCurrency:
       return Variant(CCur(value));
-    case adDate:
-    case adDBTimeStamp:
+    case Storage::kDateTime:
       return Variant(CDate(value));
-    case adDBDate:
+    case Storage::kDateOnly:
       return Variant(CDate(value).DateOnly());
-    case adBoolean:
+    case Storage::kBoolean:
       return Variant(CBool(value));
-    default:
-      return std::nullopt;
-  }
+    case Storage::kText:
+    case Storage::kLongText:
+    case Storage::kAnything:
+      break;
+  }
+  return std::nullopt;
 }
 
 // `value` as the text of a text field; refused when longer than a sized field takes.
-Variant ConvertToText(const FieldDef& field, const Variant& value) {
+Variant ConvertToText(const FieldDef& field, Storage storage, const Variant& value) {
   std::string text = CStr(value);
-  bool sized = field.type != adBSTR && field.type != adLongVarChar &&
-               field.type != adLongVarWChar && (field.attributes & adFldLong) == 0 &&
+  bool sized = storage == Storage::kText && (field.attributes & adFldLong) == 0 &&
                field.defined_size > 0;
   if (sized && Len(text) > field.defined_size) {
     Refuse(field, value, fmt::format("longer than {} characters", field.defined_size));
@@ -157,17 +181,19 @@
     }
     return value;
   }
-  if (field.type == adVariant) return value;
+  // A type Fields.Append would not take is kept as text.
+  Storage storage = StorageOf(field.type).value_or(Storage::kText);
+  if (storage == Storage::kAnything) return value;
   if (value.IsObject()) Refuse(field, value, "type mismatch");
   std::optional<Variant> converted;
   try {
-    converted = ConvertToNonText(field, value);
+    converted = ConvertToNonText(field, storage, value);
   } catch (const Error& e) {
     if (e.Number() == kAdErrMultipleStep) throw;
     Refuse(field, value, e.Description());
   }
   if (converted) return *std::move(converted);
-  return ConvertToText(field, value);
+  return ConvertToText(field, storage, value);
 }
 
 int CompareRecordValues(const Variant& a, const Variant& b) {
